In `partes`, the libcurl URL handle is released by hand, so its cleanup depends on control reaching the end of the function. The easy and multi handles already have owning deleters. Give the URL handle the same automatic ownership, so that later changes cannot leak it. Results stay the same.

`partes` gets a `CURLU*` from `curl_url()`, returns `std::nullopt` if it is null, and otherwise has to reach `curl_url_cleanup(u)` just before `return r`. The accumulator `r` and the nested `if` fit that single exit. It works today, but anyone who adds an early return after `curl_url()` has to remember the cleanup. An exception thrown while the `Direccion` is being built, probably only a failed allocation, would also skip it.

`BorraEasy` and `BorraMulti` already show how this code expresses ownership of a libcurl handle: a small deleter struct for `std::unique_ptr`. I add `BorraUrl` next to them and let `u` be a `std::unique_ptr<CURLU, BorraUrl>`. A local guard struct inside `partes` would also work, but it would be a second idiom for the same job. I leave `esquema` and `host` as raw pointers: they are obtained and freed within one short block, and wrapping them would need a second deleter and a different shape for the condition. An exception inside that block would therefore still skip their `curl_free` calls, as it does now. The comment has to change, because it describes the handle as something released by hand; it now covers the two strings and moves next to them.

The results do not change. For an address with scheme `HTTPS` and host `Servidor`, both the present and the new lines pass the two parts through `minusculas` and give `https`, `servidor` and an empty port. For a text that `curl_url_set` rejects, both skip the block and return an empty optional. The difference is that the handle is now released when `u` goes out of scope, after the return value is made. If `curl_url()` returns null, `if (!u)` still returns `std::nullopt`, and `std::unique_ptr` does not call its deleter on null.

No new behaviour needs a test. Any test that follows a redirect probably goes through `partes` and should pass unchanged; a run under a leak checker would be the useful extra check.

@@ -72,6 +72,9 @@
 };
 struct BorraMulti {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+struct BorraUrl {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
 // What the transfer writes into, with the cap on its size.
@@ -228,21 +231,20 @@
 
 // Scheme and host of an absolute address, through libcurl's own parser.
 std::optional<Direccion> partes(const std::string& url) {
-    // The handle and both strings belong to the caller and are released on each path; `curl_free`
-    // accepts the null left when a part could not be read.
-    CURLU* u = curl_url();
+    std::unique_ptr<CURLU, BorraUrl> u(curl_url());
     if (!u) return std::nullopt;
     std::optional<Direccion> r;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        // Both strings belong to the caller; `curl_free` accepts the null left when a part could
+        // not be read.
         char* esquema = nullptr;
         char* host = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &esquema, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+        if (curl_url_get(u.get(), CURLUPART_SCHEME, &esquema, 0) == CURLUE_OK &&
+            curl_url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK)
             r = Direccion{minusculas(esquema), minusculas(host), ""};
         curl_free(esquema);
         curl_free(host);
     }
-    curl_url_cleanup(u);
     return r;
 }
 
